The small-window tests pin the Parameters window at its design size only. Nothing there checks what the window promises once a zone's parameters need more room: no line wraps, the text area and the window widen together, the left edge and the margins stay, and the OK button remains centred under the text. The return to the design size for parameters that fit, and the rule that typing changes no size, are unchecked too. Please cover these promises so that a sizing regression is caught, and make the checks hold whatever font the system provides.

The Parameters window appears in two tables here. The kWindows row gives its size as 232 by 250, and the two kControls rows put txtParameters at 10, 11 with a size of 209 by 198 and PushButton1 at 76, 221 with a size of 80 by 22. Those numbers describe the window as it is built, before any zone's parameters have been fitted into it.

The window's own header promises more than that. FitText sizes the window to the text shown now: a line that needs more room than the design gives widens the text area and the window with it, and parameters that fit bring back the design's size. It also says that typing into the text area changes no size. If FitText did nothing at all, the table rows would still hold, so this behaviour needs tests of its own.

The first difficulty is the font. A hard-coded sentence may be wider than 209 pixels on one machine and narrower on another, and then a widening test fails or quietly checks nothing. TextArea already offers UnwrappedWidth, the least width at which no line wraps. I can therefore grow a row of the letter W until UnwrappedWidth passes a given width, and use that row as the long line.

That loop needs a bound. A broken font setup in which every glyph has zero width would otherwise hang the whole suite. I stop at 1000 letters and then expect the measured width to exceed the target, so such a setup shows up as an ordinary failure. The helper leaves its row in the text area, which is harmless because each test sets its own text before it checks a size, but its comment should say so.

Take a font in which W is 11 pixels wide and the margins add 8. Eighteen letters need 206 pixels and nineteen need 217. The present rows expect a window width of 232 and never meet either text. With the new checks, the eighteen-letter row must give exactly 232 by 250. The nineteen-letter row must give a text area at least 217 wide, and a window at least 240 wide if the right margin is kept.

This gives a precise boundary without naming any font. The helper returns the shortest row that is too wide, so removing its last letter gives a row that was measured as fitting. I use both: the longer one must widen the window, and the shorter one must bring the design back. A comparison in FitText that is off by more than one letter's width fails there. I add a short word and an empty text as further cases that fit.

Each fitting case has to start from a widened window. If the window were already at its design size, a FitText that never shrinks anything would pass. I therefore show the wide row again before each fitting text, and only then compare the window's size and the text area's place with the design values.

For widening, the position of the long line matters. An implementation that measured only the first or the last line would pass with a single-line text. I run the long row alone, before a short line, after one, and between two. The breaks use EndOfLine, as the program's own texts do. For these cases I ask for 60 pixels beyond the design, so that the window moves by a clear amount and not by a few pixels.

I check the absence of wrapping in two ways. The text area's width must be at least UnwrappedWidth, which ties FitText to the toolkit's measurement. That alone would trust UnwrappedWidth completely, so I also ask Qt: for every block of the document, the cursor rectangles at its start and at its end must have the same top. If a line wrapped, its end would sit on a lower row. This needs QTextBlock and QTextCursor, which I include by name.

I choose at least rather than exactly for that width. The promise is that no line wraps, and a pixel or two of spare room would not break it. The margins are a different matter, because the header says the design's margins are kept. The design gives 232 minus 209, so the window must stay 23 pixels wider than its text area, and the text area's corner must stay at 10, 11. The heights stay as designed.

The OK button needs a small tolerance. In the design the centre of the text area comes out at 114 in QRect's integer arithmetic and the centre of the button at 115, so the button is not exactly under the middle even before any widening. Halving an odd amount of extra width can move it by another pixel. I allow 3 pixels, which still catches a button left at 76: with 63 extra pixels, the text's centre moves by about 31.

The left edge is the last part of widening. I record the window's geometry before the first fit and expect the same left edge after each one. An implementation that centred the window again after resizing would fail here. For typing, I fit once to a short word and once to the long row, type the long row at the end, confirm that the text really arrived, and then expect both the window's size and the text area's place to be unchanged. No Return is typed, because PushButton1 is the window's default button and Return would press it.

These tests need the design numbers, and repeating them beside the tables would leave two copies to keep in step. I name the window's size, the text area's place and the button's place once, and let the table rows read from those names. The values that the tables compare stay the same.

I call FitText directly after setting the text, rather than going through the main window's DisplayParameters. The subject here is the small window itself, and a catalogue zone would bring back the dependence on how long its lines are in a given font. That DisplayParameters calls FitText after setting its text is probably so, and checking it belongs with the main window's tests. The opening comment should mention the fitting as well, since it says what this set of tests covers.

@@ -1,9 +1,12 @@
-// The Help, Thanks and Parameters windows: design values, texts and their buttons.
+// The Help, Thanks and Parameters windows: design values, texts and their buttons, and how
+// the Parameters window fits its text.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -53,6 +56,11 @@
 Window& openParameters() {
     return ImplicitInstance<ParametersWindow>();
 }
+
+// The Parameters window's design, shared by the tables and the tests of how it fits its text.
+constexpr QSize kParametersSize{232, 250};
+constexpr QRect kParametersTextPlace{10, 11, 209, 198};
+constexpr QRect kParametersOkPlace{76, 221, 80, 22};
 
 // Values from the windows' design descriptions.
 struct WindowCase {
@@ -73,7 +81,8 @@
 const WindowCase kWindows[] = {
     {"help", openHelp, "Help", 472, 332, true, true, "", "btnOK"},
     {"thanks", openThanks, "Thanks!", 300, 140, false, false, "btnOK", ""},
-    {"parameters", openParameters, "Parameters", 232, 250, false, false, "PushButton1", ""},
+    {"parameters", openParameters, "Parameters", kParametersSize.width(), kParametersSize.height(),
+     false, false, "PushButton1", ""},
 };
 // clang-format on
 
@@ -125,8 +134,12 @@
     {"help OK", openHelp, "btnOK", 196, 302, 80, 22, "OK"},
     {"thanks text", openThanks, "txtThanks", 20, 20, 260, 82, nullptr},
     {"thanks OK", openThanks, "btnOK", 110, 106, 80, 22, "OK"},
-    {"parameters text", openParameters, "txtParameters", 10, 11, 209, 198, nullptr},
-    {"parameters OK", openParameters, "PushButton1", 76, 221, 80, 22, "OK"},
+    {"parameters text", openParameters, "txtParameters",
+     kParametersTextPlace.left(), kParametersTextPlace.top(),
+     kParametersTextPlace.width(), kParametersTextPlace.height(), nullptr},
+    {"parameters OK", openParameters, "PushButton1",
+     kParametersOkPlace.left(), kParametersOkPlace.top(),
+     kParametersOkPlace.width(), kParametersOkPlace.height(), "OK"},
 };
 // clang-format on
 
@@ -300,6 +313,106 @@
     EXPECT_TRUE(ImplicitInstance<ParametersWindow>().IsOpen());
 }
 
+// The shortest row of W's that needs a text area wider than width, measured in the area's own
+// font, so that the tests hold whatever font the system gives. Leaves the row in the area.
+std::string lineWiderThan(TextArea& area, int width) {
+    std::string line;
+    do {
+        line += 'W';
+        area.Text(line);
+        // The limit makes a font without widths fail the test rather than hang it.
+    } while (area.UnwrappedWidth() <= width && line.size() < 1000);
+    EXPECT_GT(area.UnwrappedWidth(), width);
+    return line;
+}
+
+void showFitted(ParametersWindow& window, const std::string& text) {
+    window.txtParameters().Text(text);
+    window.FitText();
+}
+
+QRect placeOf(const RectControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// What fitting keeps of the design at any width.
+void expectDesignKept(const ParametersWindow& window) {
+    const QRect text = placeOf(window.txtParameters());
+    const QRect ok = placeOf(window.PushButton1());
+    EXPECT_EQ(window.height(), kParametersSize.height());
+    EXPECT_EQ(text.topLeft(), kParametersTextPlace.topLeft());
+    EXPECT_EQ(text.height(), kParametersTextPlace.height());
+    EXPECT_EQ(window.width() - text.width(),
+              kParametersSize.width() - kParametersTextPlace.width());
+    EXPECT_EQ(ok.top(), kParametersOkPlace.top());
+    EXPECT_EQ(ok.size(), kParametersOkPlace.size());
+    // The design itself is a pixel off the middle, and halving the extra width may round.
+    EXPECT_NEAR(ok.center().x(), text.center().x(), 3);
+}
+
+// Asks Qt's own layout: a line that wraps ends on a lower row than it starts on.
+void expectNoLineWraps(const TextArea& area) {
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextCursor start(block);
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_EQ(area.cursorRect(start).top(), area.cursorRect(end).top());
+    }
+}
+
+TEST_F(SmallWindows, ParametersWidenToTheirLongestLineWhereverItStands) {
+    ParametersWindow& parameters = ImplicitInstance<ParametersWindow>();
+    TextArea& area = parameters.txtParameters();
+    const std::string line = lineWiderThan(area, kParametersTextPlace.width() + 60);
+    const std::string before = "short" + std::string(EndOfLine);
+    const std::string after = std::string(EndOfLine) + "short";
+    const int left = parameters.geometry().left();
+    for (const std::string& text : {line, line + after, before + line, before + line + after}) {
+        SCOPED_TRACE(text);
+        showFitted(parameters, text);
+        EXPECT_GT(parameters.width(), kParametersSize.width());
+        EXPECT_GE(area.Width(), area.UnwrappedWidth());
+        EXPECT_EQ(parameters.geometry().left(), left);
+        expectNoLineWraps(area);
+        expectDesignKept(parameters);
+    }
+}
+
+TEST_F(SmallWindows, ParametersThatFitBringBackTheDesignSize) {
+    ParametersWindow& parameters = ImplicitInstance<ParametersWindow>();
+    TextArea& area = parameters.txtParameters();
+    const std::string tooWide = lineWiderThan(area, kParametersTextPlace.width());
+    // One letter less is the longest row that still fits the design.
+    const std::string widestFit = tooWide.substr(1);
+    for (const std::string& text : {widestFit, std::string("short"), std::string()}) {
+        SCOPED_TRACE(text);
+        // Each text starts from a widened window, so that the design size has to come back.
+        showFitted(parameters, tooWide);
+        EXPECT_GT(parameters.width(), kParametersSize.width());
+        showFitted(parameters, text);
+        EXPECT_EQ(parameters.size(), kParametersSize);
+        EXPECT_EQ(placeOf(area), kParametersTextPlace);
+        expectDesignKept(parameters);
+    }
+}
+
+TEST_F(SmallWindows, TypingIntoParametersChangesNoSize) {
+    ParametersWindow& parameters = ImplicitInstance<ParametersWindow>();
+    TextArea& area = parameters.txtParameters();
+    const std::string line = lineWiderThan(area, kParametersTextPlace.width());
+    for (const std::string& text : {std::string("short"), line}) {
+        SCOPED_TRACE(text);
+        showFitted(parameters, text);
+        const QSize size = parameters.size();
+        const QRect place = placeOf(area);
+        area.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&area, QString::fromStdString(line));
+        EXPECT_EQ(area.Text(), text + line);
+        EXPECT_EQ(parameters.size(), size);
+        EXPECT_EQ(placeOf(area), place);
+    }
+}
+
 using SmallWindowPlacement = MainWindowTest;
 
 TEST_F(SmallWindowPlacement, HelpOpensCentredOverTheMainWindowAndOnItsScreen) {
